Changing the interval of the price depth window always means opening the interval dialog, picking one of three choices and confirming, even when the user only wants a quick look at the shares over a longer or shorter look-back. Please let a Shift+click on the interval caption button move straight to the next longer of the dialog's choices (1, 2 and 5 minutes), starting again at the shortest after the longest. Ctrl+Shift+click should go the other way round. A click without Shift must keep opening the dialog as it does today.

Today the `CAPTION_INTERVAL` case in `OnHitCaptionButton` calls `OnIntervalButton` whatever keys are held, and that function builds a `CSelTimeDlg`, hands it the view's current seconds and waits for `DoModal` to return `IDOK`. The dialog offers just three look-backs, 1, 2 and 5 minutes. Going from one to the next therefore costs a modal box and at least two more clicks, which is a lot for a setting that someone may flip back and forth while watching a book.

The view already has what a quicker route needs. `IntervalSeconds` gives the present look-back, and `SetIntervalSeconds` is the call for the dialog's choice, which recomputes the shares and brings the title up to date. If a stepped value goes through the same setter, the user sees the result in the title as after a confirmed dialog, and I have no refresh of my own to write.

I decide between stepping and the dialog in the `CAPTION_INTERVAL` case, not inside `OnIntervalButton`. The modifier keys belong to the click, and `OnIntervalButton` is a public method that other code can call directly to get the dialog; it should not start behaving differently because a key happens to be down. The `pressed` argument is no help, because it only carries the button's toggled state. I read the keys with `QGuiApplication::keyboardModifiers()`. A caption button tells its owner synchronously, so that value should still be the state of the mouse event that caused the click.

Shift is the key that matters, and Ctrl only reverses the direction when Shift is held too. A Ctrl+click without Shift therefore still opens the dialog, as does a plain click. Shift fits the window, which already uses Shift+Home to switch the number of levels. On macOS, Qt reports the Command key as `Qt::ControlModifier` by default, so the reverse step is Command+Shift there, which is the usual Qt convention and needs no special case.

The next value comes from `steppedInterval`, a file-local function over a sorted array of 60, 120 and 300 seconds. I prefer this to looking up the current value's index, because the setter takes any `int`, and an index lookup would need a separate answer for a value that is not in the array. Going up, `std::upper_bound` finds the first choice above the current seconds, and the end of the array leads back to the first choice. Going down, `std::lower_bound` finds the first choice that is not below the current seconds, and the one before it is the answer; when there is none before it, the last choice is used.

With an interval of 60 seconds, a Shift+click opens the dialog under the present code and changes nothing until it is confirmed. With the new code the interval becomes 120 at once, then 300 on the next Shift+click, then 60 again. Ctrl+Shift from 60 goes to 300. An odd value such as 90 moves to 120 going up and to 60 going down, so a step always lands on something the dialog can show as selected.

The cost is that the three choices now stand here as well as in the dialog, which seems to keep them only as button ids and a description in minutes. If a fourth choice is ever offered there, this array has to follow, so its comment says where the values come from. Nothing about saving or loading is involved, since the step changes only the view's interval.

A test should send the `CAPTION_INTERVAL` hit with Shift held and check `IntervalSeconds` through a full round of 60, 120, 300 and 60, then do the same in reverse with Ctrl+Shift. It should also start once from 90 in each direction. The modifiers have to arrive through a real mouse event, because a bare call to `OnHitCaptionButton` sees whatever keys the application last recorded, which in a test run is probably none. Such a bare call then opens the dialog exactly as it does now.

@@ -3,8 +3,14 @@
  * state. Product, lock and interval are read from and set on the view, while the frame keeps just
  * what a save or load has to carry from one step to the next. Saving and loading both work on the
  * wide layout, with SwitchLayout turning the window before or after the base class does its part.
+ * The interval button opens its dialog, or with Shift held steps through the dialog's choices.
  */
 #include "Quorvex/windows/market/PriceDepthFrm.h"
+
+#include <QGuiApplication>
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "Quorvex/shell/gui/CaptionButton.h"
 #include "Quorvex/shell/core/TagValueStore.h"
@@ -25,6 +31,20 @@
 
 QSize qsize(FrameSize size) {
     return QSize(size.width, size.height);
+}
+
+// The look-backs CSelTimeDlg offers, in seconds. Kept in ascending order for the searches below.
+constexpr std::array<int, 3> kIntervalChoices{60, 120, 300};
+
+// The next longer or next shorter choice, going on from the other end when there is none. A value
+// that is no choice itself moves to its neighbour on that side.
+int steppedInterval(int seconds, bool longer) {
+    if (longer) {
+        const auto next = std::upper_bound(kIntervalChoices.begin(), kIntervalChoices.end(), seconds);
+        return next == kIntervalChoices.end() ? kIntervalChoices.front() : *next;
+    }
+    const auto notShorter = std::lower_bound(kIntervalChoices.begin(), kIntervalChoices.end(), seconds);
+    return notShorter == kIntervalChoices.begin() ? kIntervalChoices.back() : *std::prev(notShorter);
 }
 
 } // namespace
@@ -84,9 +104,18 @@
     case CAPTION_LAYOUT:
         SwitchLayout();
         return 0;
-    case CAPTION_INTERVAL:
-        OnIntervalButton();
+    case CAPTION_INTERVAL: {
+        // Shift steps to the next longer interval, Ctrl+Shift to the next shorter one. The button
+        // reports its click synchronously, so these are the keys held during the click.
+        const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+        if (keys.testFlag(Qt::ShiftModifier)) {
+            const bool longer = !keys.testFlag(Qt::ControlModifier);
+            m_view->SetIntervalSeconds(steppedInterval(m_view->IntervalSeconds(), longer));
+        } else {
+            OnIntervalButton();
+        }
         return 0;
+    }
     default:
         return CMDIChildFrame::OnHitCaptionButton(button, pressed);
     }
@@ -102,6 +131,8 @@
     m_view->SetProductCode(code);
 }
 
+// Always the dialog, whatever keys are held: OnHitCaptionButton handles the clicks with Shift
+// itself.
 void CPriceDepthFrm::OnIntervalButton() {
     CSelTimeDlg dialog(this);
     dialog.m_seconds = m_view->IntervalSeconds();
